Two animation tests each spell out how a GIF frame is compared with a PNG, and they differ: one checks width and height before the pixels, the other checks pixels alone. State that comparison once, so both tests apply the same dimension and pixel checks.

Both tests do the same job: load a PNG with ReadPng, report its error text on failure, and compare one decoded frame with png.pixels. The copies differ. The test that looks at gif.frames.back() first asserts that gif.width and gif.height match the PNG, while the test that looks at gif.frames[1] goes straight to the pixels. Because the pixels are a flat vector, equality there says nothing about the shape of the picture.

Take a GIF of 4 by 2 and a PNG of 2 by 4, all eight pixels the same colour. The gif.frames[1] comparison passes today, since both vectors hold eight equal words. With the shared check it fails on width, 4 against 2. When the dimensions and pixels both match, the result is a pass before and after. The new dimension checks should hold for the program as it stands, since both pictures in that test probably use the default size.

I put the comparison in a free function, ExpectFrameIsPng, which takes the DecodedGif, a frame index and the PNG path. Passing only the pixel vector would be shorter, but the dimensions live in DecodedGif, so the helper would lose exactly the check that one copy lacks. Returning a bool would also lose the ReadPng error text and the two compared dimensions from the failure message. The function returns void because the fatal gtest assertions need that.

The index must be valid before the call, so the frame count assertion comes first in both tests; in the first one it therefore now precedes reading the PNG. An ASSERT inside the helper leaves only the helper, so after an unreadable PNG or a wrong size the first test still goes on to check the delays. The test is already marked as failed by then, so no failure is hidden. The existing tests exercise the helper for a last frame and for a middle one, so it needs no test of its own.

@@ -72,6 +72,16 @@
   return true;
 }
 
+// Frame `index` of the animation is exactly the PNG at `pngPath`.
+void ExpectFrameIsPng(const DecodedGif& gif, std::size_t index, const std::string& pngPath) {
+  PngImage png;
+  std::string error;
+  ASSERT_TRUE(ReadPng(pngPath, png, error)) << error;
+  ASSERT_EQ(gif.width, png.width);
+  ASSERT_EQ(gif.height, png.height);
+  EXPECT_TRUE(gif.frames[index] == png.pixels);
+}
+
 TEST_F(Animation, LastFrameIsThePicture) {
   const struct {
     std::vector<std::string> options;
@@ -97,13 +107,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     DecodedGif gif;
     ASSERT_TRUE(DecodeGif(gifPath, gif));
-    PngImage png;
-    std::string error;
-    ASSERT_TRUE(ReadPng(pngPath, png, error)) << error;
-    ASSERT_EQ(gif.width, png.width);
-    ASSERT_EQ(gif.height, png.height);
     ASSERT_EQ(gif.frames.size(), row.frames);
-    EXPECT_TRUE(gif.frames.back() == png.pixels);
+    ExpectFrameIsPng(gif, gif.frames.size() - 1, pngPath);
     EXPECT_EQ(gif.delays.back(), 300);
     for (std::size_t i = 0; i + 1 < gif.delays.size(); ++i) {
       EXPECT_EQ(gif.delays[i], 4) << i;
@@ -124,10 +129,7 @@
   DecodedGif gif;
   ASSERT_TRUE(DecodeGif(gifPath, gif));
   ASSERT_EQ(gif.frames.size(), 3u);
-  PngImage png;
-  std::string error;
-  ASSERT_TRUE(ReadPng(pngPath, png, error)) << error;
-  EXPECT_TRUE(gif.frames[1] == png.pixels);
+  ExpectFrameIsPng(gif, 1, pngPath);
 }
 
 // Frames are spread over the run: the track grows from frame to frame.
